The Save As dialog tests press Enter on the name the dialog was opened with, and never on a different one. A user often types another name over the proposal, and that name must come back whole too, double quotes included. Please cover a name typed over the proposed one: with and without quotes, and over an existing file when the caller asks its own question. Also cover the user who answers No to replacing a file and then enters a free name in the same dialog. The dialog's behaviour and the existing checks stay as they are.

The helper acceptProposed opens the dialog on a path, waits for the window "dlgSaveAs", finds "fileNameEdit" and presses Enter in it. The text in the box at that moment is always the text the dialog put there from `proposed`. The name the test expects back is therefore the name it passed in, and the tests do not distinguish a dialog that reads its box from one that hands back its proposal.

That distinction matters for this dialog. The header of GetSaveFileNameAsTyped promises that the name in the box is taken as one name, whatever it holds. A version that remembered the proposed path and returned it on Enter would satisfy the comparison in ANameWithDoubleQuotesComesBackWhole for the names in its loop. It would still be wrong for every user who changes the name, which is a common reason to open a Save As dialog.

There is a second gap in AnExistingFileIsReplacedOnlyWhenTheUserSaysSo. Its comment says that No keeps the dialog open for another name, and the test checks that the window is still visible. It stops there and expects an empty result, because the window is then closed with nothing chosen. Whether the open dialog actually accepts another name is the point of keeping it open, and that is not exercised.

I extend acceptProposed with an optional last parameter, `typed`, a list of names. Each name replaces the text in the box and is followed by Enter. When the list is empty, the helper presses Enter once on the proposed name as it does now, so calls that pass no list keep their meaning. A list rather than a single name lets the same parameter describe both situations: one name for typing over the proposal, and two names for a refused name followed by a free one. A separate helper would repeat the modal wait and the search for the box for no benefit. The parameter goes last because existing calls pass `stillOpen` and `overwrite` by position.

Before each typed name the helper asserts that the window is still visible. Without that, a dialog that closed after the first name would have text set and a key sent to a hidden box, and the test would fail later with a confusing mismatch. With it, the message gives the name that could not be typed. The `stillOpen` result is now read after the last Enter, which for the present calls is the same single Enter, and its comment has to say so.

I set the text with setText instead of sending one key per character. The names may contain characters that are awkward to send as key clicks, and real keystrokes would probably bring up the file-name completer, which could take the Enter for itself. What these tests need is that the box holds a name different from the proposal when Enter arrives, and setText gives exactly that.

Take the proposal PROPOSED.TXT and the typed name `Bundle "A".TXT`. With the present helper there is no way to enter the second name, so Enter can only submit PROPOSED.TXT. With the new parameter, Enter submits `Bundle "A".TXT`, and the test expects that whole name under the temporary folder. A dialog that returned its proposal would give PROPOSED.TXT, and one that read the quotes as a list would give `A`; both fail the comparison. I also include `"A" "B"`, which looks exactly like such a list, and PLAIN.TXT for the ordinary case. None of these files exists, so no box may appear.

For the refusal, the file `Bundle "A".TXT` exists and the script answers No. The typed names are `Bundle "A".TXT` and then `Bundle "B".TXT`. The first Enter must bring the replace question and leave the window open, and the second must return `Bundle "B".TXT`. Exactly one box is expected, because the second name is free, and its text must name the first file. I also check that the first file still holds "there", since the user declined to replace it.

When the caller asks its own question, a typed name of an existing file must come back at once, just like a proposed one. That fits in the loop of AnExistingFileIsLeftToTheCallersOwnQuestion, where the file has already been written. I set `stillOpen` back to true before the second run, so that its EXPECT_FALSE cannot pass on the value left by the first run. The checks that follow, on no boxes and on unchanged contents, then cover both runs.

All of this rests on what the header promises and what the existing tests already rely on, so the dialog itself should need no change. I leave out typed folder paths, because nothing I rely on here says how the dialog treats them. The comment at the top of the file should mention typed names as well, and the new parameter's types call for including string and vector directly.

@@ -1,5 +1,6 @@
-// The Save As dialog takes the name in its box as one name: Qt's dialog
-// alone reads double quotes as a list of names.
+// The Save As dialog takes the name in its box, the one proposed or one
+// typed over it, as one name: Qt's dialog alone reads double quotes as a
+// list of names.
 #include "SaveFileDialog.h"
 
 #include "MessageBox.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +29,24 @@
 
     // Opens the dialog on `proposed`, presses Enter in its name box as a user
     // does, and gives what the dialog returned.
-    // `stillOpen` tells whether the dialog stayed open after Enter (it is
-    // then closed: nothing chosen).
+    // `stillOpen` tells whether the dialog stayed open after the last Enter
+    // (it is then closed: nothing chosen).
+    // With `typed`, each of its names in turn replaces what the box holds and
+    // is followed by Enter; the dialog must still be open for each.
     QString acceptProposed(const fs::path& proposed, bool* stillOpen = nullptr,
-                           Overwrite overwrite = Overwrite::DialogAsks)
+                           Overwrite overwrite = Overwrite::DialogAsks,
+                           const std::vector<std::string>& typed = {})
     {
-        quarnel::test::onModal("dlgSaveAs", [stillOpen](QWidget* w) {
+        quarnel::test::onModal("dlgSaveAs", [stillOpen, typed](QWidget* w) {
             auto* box = w->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, Qt::Key_Return);
+            if (typed.empty())
+                QTest::keyClick(box, Qt::Key_Return);
+            for (const std::string& name : typed) {
+                ASSERT_TRUE(w->isVisible()) << "the dialog closed before this name was typed: " << name;
+                box->setText(QString::fromStdString(name));
+                QTest::keyClick(box, Qt::Key_Return);
+            }
             if (stillOpen)
                 *stillOpen = w->isVisible();
         });
@@ -51,6 +63,20 @@
         SCOPED_TRACE(name);
         ScriptedMessageBox boxes;
         EXPECT_EQ(acceptProposed(dir / name).toStdString(), (dir / name).string());
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+}
+
+TEST_F(SaveFileDialogTest, ANameTypedOverTheProposedOneComesBackWhole)
+{
+    for (const std::string& name : {std::string("Bundle \"A\".TXT"), std::string("\"A\" \"B\""),
+                                   std::string("PLAIN.TXT")}) {
+        SCOPED_TRACE(name);
+        ScriptedMessageBox boxes;
+        bool stillOpen = true;
+        const QString chosen = acceptProposed(dir / "PROPOSED.TXT", &stillOpen, Overwrite::DialogAsks, {name});
+        EXPECT_EQ(chosen.toStdString(), (dir / name).string());
+        EXPECT_FALSE(stillOpen);
         EXPECT_TRUE(boxes.shown().empty());
     }
 }
@@ -73,6 +99,21 @@
     }
 }
 
+TEST_F(SaveFileDialogTest, AfterNoAnotherNameIsTakenInTheSameDialog)
+{
+    const std::string taken = "Bundle \"A\".TXT";
+    const std::string other = "Bundle \"B\".TXT";
+    quarnel::test::writeFile(dir / taken, "there");
+    ScriptedMessageBox boxes;
+    boxes.answer(MsgResult::No);
+    const QString chosen = acceptProposed(dir / "PROPOSED.TXT", nullptr, Overwrite::DialogAsks, {taken, other});
+    // Asked once, of the name that exists.
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, taken + " already exists.\r\nDo you want to replace it?");
+    EXPECT_EQ(chosen.toStdString(), (dir / other).string());
+    EXPECT_EQ(quarnel::test::readFile(dir / taken), "there");
+}
+
 // A caller that asks its own question of an existing file (one that can say
 // whose it is) gets the name at once: the dialog asks nothing.
 TEST_F(SaveFileDialogTest, AnExistingFileIsLeftToTheCallersOwnQuestion)
@@ -84,6 +125,11 @@
         bool stillOpen = true;
         EXPECT_EQ(acceptProposed(dir / name, &stillOpen, Overwrite::CallerAsks).toStdString(), (dir / name).string());
         EXPECT_FALSE(stillOpen);
+        // The same when the name is typed over another.
+        stillOpen = true;
+        EXPECT_EQ(acceptProposed(dir / "PROPOSED.TXT", &stillOpen, Overwrite::CallerAsks, {name}).toStdString(),
+                  (dir / name).string());
+        EXPECT_FALSE(stillOpen);
         EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
         EXPECT_EQ(quarnel::test::readFile(dir / name), "a delivery");
     }
